When the web configuration holds a list or a map where text is expected, the error report is misleading. A cipher suite or curve item, a header name or a password hash of the wrong kind is reported once for its kind and again as an unknown or invalid empty text. A second list or map used as a key in one section is called a repeat of key "". Each such value should get one message that fits the mistake. Files refused today must stay refused, and all other messages should keep their wording and order.

The decoders collect every problem into one DecodeErrors, so an operator sees the whole list after a single run. That only helps if each entry stands for a real mistake. Today some entries are echoes: a value of the wrong kind is recorded once by DecodeValue, and then the empty text left in the local variable is judged as if the file had contained it.

The cause is that DecodeValue returns void. It adds its error and leaves the field as it was, which for a fresh std::string means empty. The calling code cannot tell that empty string from one the file really wrote, so it carries on. In DecodeTextList the empty text is pushed into the list, and DecodeNames then passes it to lookup. In DecodeHeader the empty key matches no known header. In the user loop the empty hash fails IsBcryptHash.

Take cipher_suites with the single item [a], that is, a list inside the list. At present DecodeValue records the kind error for the inner list, DecodeTextList still pushes "", and DecodeNames adds `unknown cipher suite ""` for the same node. That makes two messages for one mistake, and the second quotes a name that nobody wrote. With the new lines the item is stored as nullopt, DecodeNames skips it, and only the kind error remains.

FirstKey has a related fault. It turns any key that is not a scalar into an empty name and inserts that name into seen. If one mapping has the keys [a] and [b], the first inserts "", and the second is then refused with `key "" already set`, although the two keys differ and neither is an empty name. A list key followed by a genuine "" key goes wrong in the same way. I want FirstKey to return true for a sequence or a map before it touches seen, so the calling decoder reports the key for what it is. A null key still counts as the empty name, because a blank key and "" really do read the same.

For the other places I need to know whether DecodeValue succeeded. Testing for an empty string is not enough: a blank item in a cipher list, or a blank password hash, also decodes to "", and its complaint about an unknown name or a bad hash is the only message it gets. Skipping on empty would let such a file through. Testing IsSequence or IsMap at each place would separate those cases, but it would repeat part of DecodeValue's rules here, and a scalar that DecodeValue might refuse would still be reported twice.

So I put the question to DecodeValue itself, in a small helper named DecodeText. It decodes into a separate DecodeErrors first and returns true if ToResult reports success. Otherwise it decodes again into the shared errors, so the message has the usual text and line, and returns false. The second decoding happens only for a value that is already wrong, so its cost does not matter. Having DecodeValue return bool would be tidier, but its declaration is shared with other code, and this problem does not justify changing that interface.

DecodeNames relies on the position in names to find the node for its message, so I cannot simply drop bad items from the list. Making the elements std::optional<std::string> keeps one entry per item and marks the ones already reported. I considered looking each name up as soon as it is decoded, which would remove the intermediate list. However, it would change the order of the messages when a list has both an unknown name and an item of the wrong kind, because today the kind errors come first. Keeping two passes avoids that.

In DecodeHeader the value is still decoded before the early return for a bad name, so a list as the name and a list as the value give two messages, one for each node. A name that is real text but not configurable keeps its present message. In the user loop the key is still decoded on its own, and only the bcrypt message is skipped when the hash has the wrong kind. A text that is not a bcrypt hash is reported as before.

No file becomes acceptable through this. Each second message I suppress follows a kind error that stays in errors, and a list or map key let through by FirstKey is still reported by the decoder that receives it. ParseWebConfig and LoadWebConfig therefore fail for the same inputs, and only the text of the error gets shorter or more accurate.

A test should pin the number of messages as well as their presence, since a substring check would pass today. I would cover a nested list in cipher_suites, a list as a header name, a map as a password hash, and two list keys in one section. Next to them should stand a blank cipher item and a blank hash, which must still fail with their present messages.

@@ -28,11 +28,14 @@
 using KeyDecoder = std::function<void(const YAML::Node& value)>;
 
 // The text of a mapping key; false, with an error, when `seen` already holds
-// it.
+// it. A list or a map as the key is left to the caller to report.
 bool FirstKey(const YAML::Node& key, std::string_view section, std::set<std::string>& seen,
               std::string& name, DecodeErrors& errors) {
   // A key that is not a scalar counts as an empty name, so it is looked up, and reported, as "".
   name = key.IsScalar() ? key.Scalar() : std::string();
+  // A list or a map is not a name at all, so it neither repeats an earlier key nor makes a later
+  // empty key a repeat.
+  if (key.IsSequence() || key.IsMap()) return true;
   if (seen.insert(name).second) return true;
   errors.AddMessage(key, fmt::format("key {} already set in {}", GoQuote(name), section));
   return false;
@@ -69,7 +72,23 @@
   }
 }
 
-void DecodeTextList(const YAML::Node& node, std::vector<std::string>& field, DecodeErrors& errors) {
+// Decodes a text and tells whether the value was of the right kind. After
+// false its error is recorded, and `text` is as it was: a check of the text
+// would only report the same node again.
+bool DecodeText(const YAML::Node& node, std::string& text, DecodeErrors& errors) {
+  DecodeErrors probe;
+  DecodeValue(node, text, probe);
+  if (probe.ToResult()) return true;
+  // What the probe collected cannot be moved over, so the value is decoded once more to record its
+  // error among the others.
+  DecodeValue(node, text, errors);
+  return false;
+}
+
+// The texts of a list, one entry per item; nullopt stands for an item of the
+// wrong kind, whose error is recorded.
+void DecodeTextList(const YAML::Node& node, std::vector<std::optional<std::string>>& field,
+                    DecodeErrors& errors) {
   // Clearing first makes a blank list an empty one instead of keeping what the field held before.
   field.clear();
   if (node.IsNull()) return;
@@ -79,28 +98,33 @@
   }
   for (const auto& item : node) {
     std::string text;
-    DecodeValue(item, text, errors);
-    // An item of the wrong kind still adds an empty text. DecodeNames needs one entry per item,
+    // An item of the wrong kind still adds an entry. DecodeNames needs one entry per item,
     // because it uses the position in the list to find the node for its message.
-    field.push_back(std::move(text));
+    if (DecodeText(item, text, errors)) {
+      field.push_back(std::move(text));
+    } else {
+      field.push_back(std::nullopt);
+    }
   }
 }
 
 // A list of Go names turned into OpenSSL names by `lookup`.
 void DecodeNames(const YAML::Node& node, std::vector<std::string>& field, std::string_view what,
                  std::optional<std::string> (*lookup)(std::string_view), DecodeErrors& errors) {
-  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> names;
   DecodeTextList(node, names, errors);
   // From here the field holds only names that were found. For three names with the second unknown
   // it ends up with two entries and one error, which makes the whole file fail.
   field.clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (auto mapped = lookup(names[i])) {
+    // An item of the wrong kind has its error already; there is no name to look up.
+    if (!names[i]) continue;
+    if (auto mapped = lookup(*names[i])) {
       field.push_back(std::move(*mapped));
     } else {
       // Indexing the node is sound here: names is non-empty only when the node is a sequence, and
       // the positions match.
-      errors.AddMessage(node[i], fmt::format("unknown {} {}", what, GoQuote(names[i])));
+      errors.AddMessage(node[i], fmt::format("unknown {} {}", what, GoQuote(*names[i])));
     }
   }
 }
@@ -190,8 +214,11 @@
                   std::vector<std::pair<std::string, std::string>>& headers, DecodeErrors& errors) {
   std::string key;
   std::string text;
-  DecodeValue(name, key, errors);
+  const bool named = DecodeText(name, key, errors);
+  // The value is decoded even after a bad name, so that its own error is recorded as well.
   DecodeValue(value, text, errors);
+  // Looking up a name of the wrong kind would only report it again, as "".
+  if (!named) return;
   const ConfigurableHeader* header = nullptr;
   for (const auto& known : kHeaders) {
     // The name has to match exactly, including case: "x-frame-options" is refused although
@@ -263,7 +290,8 @@
     // FirstKey has already set the name of a scalar key. This second pass is what reports a key
     // that is a map or a list.
     DecodeValue(entry.first, user, errors);
-    DecodeValue(entry.second, hash, errors);
+    // A hash of the wrong kind has its error by now; the check below is for texts only.
+    if (!DecodeText(entry.second, hash, errors)) continue;
     if (!http::IsBcryptHash(hash)) {
       // The hash itself stays out of the message: it is a secret.
       errors.AddMessage(
